Report fields and report parameters hold the same kind of value, yet each has its own code for storing text, whole and floating numbers, for reading a value as an integer, and for printing it with a format picture. Sorting has another private copy of the number conversion. A correction to one of these rules can easily miss its twin, and then a field and a parameter with the same content would disagree. Please keep each shared rule in one place. Stored values, printed text, integer readings, errors and sort order must all stay as they are.

The weakness here is repetition, not a wrong result. A recordset cell and a parameter are both a `Value`: a `kind` with `i`, `d` and `s` beside it. `Field` and `Parameter` each spell out how to fill that structure and how to read it back, and nothing in the code ties the two spellings together.

The clearest case is `AsInteger`. `Field::AsInteger` and `Parameter::AsInteger` both return `i` for an `Int`, cast `d` for a `Num`, call `pf::ParseInt` for a `Text` and return 0 for anything else. The cases come in a different order, but the rule is identical. Only the field version has the comment saying that the fraction is cut off, so someone reading the parameter version has to work that out alone.

Printing repeats itself in a less obvious way. `Field::Display` and `Parameter::AsString` both return `s` for text, use `std::to_string` for an integer without a picture, call `FormatNumber` for an integer with one, and, outside one case in `Field::Display`, call `FormatNumber` for every other number they print. The field has one rule of its own: a `Num` in a `kInteger` field without a picture is rounded with `std::llround`. Today that exception sits inside the common switch, which hides how much of it is common.

The setters are the third case. Each one resets the value, sets the kind and fills one or two members. The reset matters, because it clears old text under a new number, but it is a separate statement that every setter has to remember. Building a complete new `Value` and assigning it makes that reset impossible to forget.

A smaller copy sits in `compareValues`. When at least one of two numbers is not an integer, it picks `i` or `d` by kind to get a double. `Field::AsFloat` makes the same choice for `Int` and `Num`. Once the conversion has a name, the comparison can use it as well, and the branch is reached just with those two kinds, so the text parsing in the conversion never comes into play there.

I want small functions local to this source file that work on a `Value`: three that make one, and three that read one as integer, double or text. The obvious alternative is to give `Value` member functions, which would read well at the call sites. However, `Value` is declared in the public header, and this clean-up has no reason to widen that interface. A common base class for `Field` and `Parameter` would be heavier still, since a field reaches its value through the recordset while a parameter owns `value_` directly.

The integer rounding must stay out of the shared text function. Take 2.7 stored with `SetAsFloat` in a `kInteger` field without a picture. Now `Display` reaches the `Num` case and returns "3", while `AsInteger` returns 2. Afterwards `Display` tests for exactly that combination first and still returns "3", and `valueAsInteger` cuts the fraction and returns 2. A parameter holding 2.7 passes straight to `FormatNumber` with its own picture, before and after, whatever its declared type. Moving the rounding into the common function would change what such a parameter prints.

The second difference to preserve is in `SetAsFloat`. The field version also stores a rounded copy of the number in `i`, or 0 when the number is not finite, while the parameter version leaves `i` at 0. For 2.7 the field cell ends with `d` 2.7 and `i` 3, and the parameter with `d` 2.7 and `i` 0. Neither integer reading uses `i` for a `Num`, so the difference is probably harmless, but records can be read from outside through `RecordAt`. I therefore let `floatValue` leave `i` at 0 and keep the rounding line in `Field::SetAsFloat`.

Integers need no such care. Storing 7 gives `Int`, `i` 7 and `d` 7.0 in both classes today, and `integerValue` gives those same members. With the picture "0.00", both classes then call `FormatNumber` with 7.0 and that picture, as they do now. Without a picture both return "7" through `std::to_string`, so a large integer still does not pass through a double on its way to plain text.

Pictures differ from text only in the kind, because the bytes also go into `s`. One maker that takes the kind covers both, and its comment says which kinds are meant. On the reading side, null and bytes fall into the default branch of the text function and give an empty string, which is what `Display` spells out for them now and what the default of `Parameter::AsString` already returns. As integer or double they still give 0.

The error path needs a look, because the field setters other than `SetAsFloat` become a single assignment to `writable()`. The right-hand value is built before `writable()` is called, which is the order the language prescribes for assignment since C++17. Building it touches no recordset state, so a refusal thrown by `writable()` still leaves everything as it was. `SetNull` already has this form, so the setters also end up looking alike.

In `compareValues` the test for two `Int` values stays ahead of the conversion. For 2 and 2.5 the present lines give 2.0 and 2.5 and return -1, and the new lines give the same doubles and the same answer. Two neighbouring integers beyond 2^53 are still compared as integers and never reach `valueAsFloat`, so they do not become equal.

Callers should notice nothing, since no public signature changes. The design dialog shows parameters through `AsString`, and the standings dialog takes an identifier from `AsInteger`. An existing test expects a rate field to print "67%", which still depends on the field's picture reaching `FormatNumber`.

A useful test would set the same text, integer and floating value on a field and on a parameter, and compare `AsInteger` and the printed text with and without a picture. It should also pin the deliberate exception: 2.7 prints as "3" from a `kInteger` field without a picture but not from a `kInteger` parameter. Writing text and then a number to the same cell, and sorting 2.5 against 2, would cover the reset and the shared conversion to double.

@@ -119,6 +119,52 @@
   return v;
 }
 
+// ---------------------------------------------------------------- values
+
+namespace {
+// Fields and parameters hold the same Value, so both write and read it through the functions here.
+// The first three give a fresh value, so that assigning it clears what an earlier setter of another
+// kind left behind, such as old text under a new number.
+
+// The kind is Text or Bytes; both keep their content in the same string.
+Value stringValue(Value::Kind kind, const std::string& s) { return {kind, 0, 0, s}; }
+Value integerValue(long long x) { return {Value::Int, x, static_cast<double>(x), {}}; }
+Value floatValue(double x) { return {Value::Num, 0, x, {}}; }
+
+// Nulls and pictures read as 0, here and in valueAsFloat.
+long long valueAsInteger(const Value& v) {
+  switch (v.kind) {
+    case Value::Int: return v.i;
+    // The fraction is cut off, not rounded: 2.7 gives 2, while Field::Display shows the same value
+    // as "3" in an integer field without a picture.
+    case Value::Num: return static_cast<long long>(v.d);
+    case Value::Text: return pf::ParseInt(v.s);
+    default: return 0;
+  }
+}
+
+double valueAsFloat(const Value& v) {
+  switch (v.kind) {
+    case Value::Int: return static_cast<double>(v.i);
+    case Value::Num: return v.d;
+    case Value::Text: return pf::ParseDouble(v.s);
+    default: return 0;
+  }
+}
+
+// The printed form under a format picture, which may be empty. Nulls and pictures give empty text.
+std::string valueAsText(const Value& v, const std::string& picture) {
+  switch (v.kind) {
+    case Value::Text: return v.s;
+    case Value::Int:
+      if (picture.empty()) return std::to_string(v.i);
+      return FormatNumber(static_cast<double>(v.i), picture);
+    case Value::Num: return FormatNumber(v.d, picture);
+    default: return {};
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- fields
 
 namespace {
@@ -166,35 +212,21 @@
 }
 
 void Field::SetAsString(const std::string& text) {
-  Value& v = writable();
-  // Starting from a fresh value clears what an earlier setter of another kind left behind, such as
-  // old text under a new number.
-  v = Value{};
-  v.kind = Value::Text;
-  v.s = text;
+  writable() = stringValue(Value::Text, text);
 }
 
 void Field::SetAsInteger(long long x) {
-  Value& v = writable();
-  v = Value{};
-  v.kind = Value::Int;
-  v.i = x;
-  v.d = static_cast<double>(x);
+  writable() = integerValue(x);
 }
 
 void Field::SetAsFloat(double x) {
   Value& v = writable();
-  v = Value{};
-  v.kind = Value::Num;
-  v.d = x;
+  v = floatValue(x);
   v.i = std::isfinite(x) ? static_cast<long long>(std::llround(x)) : 0;
 }
 
 void Field::SetAsPicture(const std::string& bytes) {
-  Value& v = writable();
-  v = Value{};
-  v.kind = Value::Bytes;
-  v.s = bytes;
+  writable() = stringValue(Value::Bytes, bytes);
 }
 
 void Field::SetNull() {
@@ -202,44 +234,20 @@
 }
 
 long long Field::AsInteger() const {
-  const Value& v = current();
-  switch (v.kind) {
-    case Value::Int: return v.i;
-    // The fraction is cut off, not rounded: 2.7 gives 2, while Display shows the same value as "3"
-    // in an integer field without a picture.
-    case Value::Num: return static_cast<long long>(v.d);
-    case Value::Text: return pf::ParseInt(v.s);
-    default: return 0;
-  }
+  return valueAsInteger(current());
 }
 
 double Field::AsFloat() const {
-  const Value& v = current();
-  switch (v.kind) {
-    case Value::Int: return static_cast<double>(v.i);
-    case Value::Num: return v.d;
-    case Value::Text: return pf::ParseDouble(v.s);
-    default: return 0;
-  }
+  return valueAsFloat(current());
 }
 
 // Takes the value as an argument so that any record can be shown without moving the current one,
 // as ExpandText does. Nulls and pictures show as empty text.
 std::string Field::Display(const Value& v) const {
-  switch (v.kind) {
-    case Value::Null:
-    case Value::Bytes: return {};
-    case Value::Text: return v.s;
-    case Value::Int:
-      if (format_.empty()) return std::to_string(v.i);
-      return FormatNumber(static_cast<double>(v.i), format_);
-    case Value::Num:
-      // A floating value in an integer field is rounded to whole units, but a format picture, when
-      // there is one, takes precedence.
-      if (type_ == kInteger && format_.empty()) return std::to_string(std::llround(v.d));
-      return FormatNumber(v.d, format_);
-  }
-  return {};
+  // A floating value in an integer field is rounded to whole units, but a format picture, when
+  // there is one, takes precedence. Parameters have no such rule, so it stays out of valueAsText.
+  if (v.kind == Value::Num && type_ == kInteger && format_.empty()) return std::to_string(std::llround(v.d));
+  return valueAsText(v, format_);
 }
 
 std::string Field::DisplayText() const { return Display(current()); }
@@ -357,8 +365,8 @@
     // Two integers are compared as integers, since converting them to double would make neighbours
     // beyond 2^53 look equal.
     if (a.kind == Value::Int && b.kind == Value::Int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    double x = a.kind == Value::Int ? static_cast<double>(a.i) : a.d;
-    double y = b.kind == Value::Int ? static_cast<double>(b.i) : b.d;
+    double x = valueAsFloat(a);
+    double y = valueAsFloat(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (ra == 2) {
@@ -426,36 +434,19 @@
 // ---------------------------------------------------------------- parameters
 
 void Parameter::SetAsString(const std::string& text) {
-  value_ = Value{};
-  value_.kind = Value::Text;
-  value_.s = text;
+  value_ = stringValue(Value::Text, text);
 }
 void Parameter::SetAsInteger(long long v) {
-  value_ = Value{};
-  value_.kind = Value::Int;
-  value_.i = v;
-  value_.d = static_cast<double>(v);
+  value_ = integerValue(v);
 }
 void Parameter::SetAsFloat(double v) {
-  value_ = Value{};
-  value_.kind = Value::Num;
-  value_.d = v;
+  value_ = floatValue(v);
 }
 std::string Parameter::AsString() const {
-  switch (value_.kind) {
-    case Value::Text: return value_.s;
-    case Value::Int: return format_.empty() ? std::to_string(value_.i) : FormatNumber(static_cast<double>(value_.i), format_);
-    case Value::Num: return FormatNumber(value_.d, format_);
-    default: return {};
-  }
+  return valueAsText(value_, format_);
 }
 long long Parameter::AsInteger() const {
-  switch (value_.kind) {
-    case Value::Text: return pf::ParseInt(value_.s);
-    case Value::Int: return value_.i;
-    case Value::Num: return static_cast<long long>(value_.d);
-    default: return 0;
-  }
+  return valueAsInteger(value_);
 }
 
 // ---------------------------------------------------------------- sections
